The Docker create sheet tests stop too early when a create makes nothing new. After a refused network or volume they check the alert, but not that the engine and the page are left without the object, or that the network already there is still the same one. Creating a volume under a listed name is not refused: the old volume stays and the new labels and options are dropped, and we want that tested along with the note the sheet shows beforehand. Otherwise a half-made or replaced object could go unnoticed behind a correct message.

The refusal tests end at the alert. The parameterised network test reads the title and then looks for `GetParam().engineText` in the message, and the volume test does the same with "bogus". Both checks concern what the user is told. Neither asks what the engine holds afterwards, although `inspect` in the same fixture exists to ask the engine directly instead of trusting the page.

That leaves a real gap. Suppose a create made the network under the unused name and still ended in an alert containing the expected text. Under the present lines the test passes, because the alert is right and nothing looks up the name. With a lookup after the alert, `docker network inspect` on that name exits with 0 and the test fails. The same reasoning holds for a volume that was left behind after the local driver refused `bogus=1`.

I want absence to mean the same thing in both tests, so I put it in one fixture helper, `expectAbsent`, next to `inspect`. It expects a non-zero exit code from the engine's inspect and no row on the page. Checking the page as well matters because a row for something the engine never made would mislead the user just as badly. The helper takes the complete row identifier instead of deriving it from the noun, since the command line says `network` while the row says `dockerNetwork.row.`, and a small translation rule would only hide that.

The network test currently calls `networkName("refused")` inside the key-click line, so the name is not available later. I keep it in a local instead of calling `networkName` a second time at the end. That function also records names for removal in teardown, so one call per object is the cleaner use, and the lookup then certainly asks about the text that was typed.

The duplicate name case needs something more. There the fill step replaces the typed name with the existing one, so the unused name never reaches the engine and its absence proves little. What matters is that the network made beforehand survives. Its name alone cannot show that, because a network deleted and made again would answer to the same name. I therefore read its `Id` before the sheet opens and compare it after the refusal. The comparison also runs for the other cases, where it is cheap and still true, so the comment saying that they ignore the existing network has to change.

Volumes behave differently from networks under a taken name. The create sheet is documented to show a note while the trimmed name is a listed volume's, and the engine is documented to answer with the old volume and drop the new labels and options. This is not a refusal, so it does not belong beside the "bogus" test as another alert check. It gets its own test, in which the create succeeds and the volume must be what it was before.

As a concrete input, I make a volume on the command line with the label `purpose=old`, then type its name in the sheet with the label `purpose=new` and the options `type=tmpfs` and `device=tmpfs`. Afterwards `Labels` must equal exactly `{"purpose": "old"}`, and `Options` must be empty. I use `empty()` there because the engine may report a volume without options as either null or an empty object, and `empty()` accepts both. The label is deliberately the same key with another value, so a merge of the two sets would show up as clearly as a replacement.

The order of the setup matters. The volume has to exist before the page is shown, because the page fetches its list on show and the note depends on that list. I check that the note is not visible while the name field is still blank, then type the name with a space on each side and expect it to be visible. The spaces pin down that the note goes by the trimmed name. Both checks use `isVisible()` on the open sheet, which needs `QLabel` to be a complete type and hence its include. After the create has settled, `sheet` must not be touched, so everything from there on reads the page, the state or the engine.

I considered comparing the full inspect output before and after instead of selected fields. It would be shorter, but it would tie the tests to fields the engine may compute at the time of the call, and a failure would print two large objects. The id for a network, and the labels and options for a volume, are what the tests are about.

The existing alert assertions stay in place and run first, so a failure there still says what went wrong before the new checks ask about the engine. The new volume is named through `volumeName`, so teardown removes it whether or not the test passes, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "support/ui/FindById.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.stderr;
         return Json::parse(result.stdout).at(0);
     }
+
+    // The opposite of inspect: neither the engine nor the page may have the object. The row is
+    // given by its whole identifier, as for deleteThroughPage.
+    void expectAbsent(const std::string& noun, const std::string& name, const std::string& rowIdentifier) const {
+        EXPECT_NE(docker({noun, "inspect", name}).exitCode, 0) << "the engine holds the " << noun << " " << name;
+        EXPECT_EQ(findWidgetById<QWidget>(QString::fromStdString(rowIdentifier), page_.get()), nullptr)
+            << "the page lists " << rowIdentifier;
+    }
 };
 
 TEST_F(DockerCreateSheetsDockerTest, ANetworkWithItsAddressesLabelsAndOptionsIsCreatedAndDeletedThroughThePage) {
@@ -124,13 +133,15 @@
 
 TEST_P(DockerNetworkRefusalDockerTest, ReachesTheAlertWithTheEnginesTextAfterTheSheetClosed) {
     const std::string existing = networkName("taken");
-    // Made before the sheet opens, so the duplicate name case has something to collide with. The
-    // other cases ignore it.
+    // Made before the sheet opens, so the duplicate name case has something to collide with. Its
+    // id is kept because a network made in its place would answer to the same name.
     ASSERT_EQ(docker({"network", "create", existing}).exitCode, 0);
+    const Json existingId = inspect("network", existing).at("Id");
     auto& sheet = openSheet<DockerNetworkCreateView, DockerNetworkView>(SidebarItem::dockerNetwork);
     // A valid, unused name enables Create, so each case is refused for its own reason and not for
     // a missing name.
-    QTest::keyClicks(sheet.nameField(), QString::fromStdString(networkName("refused")));
+    const std::string refused = networkName("refused");
+    QTest::keyClicks(sheet.nameField(), QString::fromStdString(refused));
     GetParam().fill(sheet, existing);
     sheet.createButton()->click();
     settle();
@@ -140,6 +151,10 @@
     ASSERT_TRUE(state_->activeError());
     EXPECT_EQ(state_->activeError()->title, "Network Creation Failed");
     EXPECT_THAT(state_->activeError()->message, ::testing::HasSubstr(GetParam().engineText));
+    // A refusal leaves the engine as it was. In the duplicate name case the unused name was
+    // replaced before Create, so there the id is the check that counts.
+    expectAbsent("network", refused, "dockerNetwork.row." + refused);
+    EXPECT_EQ(inspect("network", existing).at("Id"), existingId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +209,31 @@
     EXPECT_NE(docker({"volume", "inspect", name}).exitCode, 0);
 }
 
+TEST_F(DockerCreateSheetsDockerTest, AVolumeCreatedUnderAListedNameLeavesTheOldVolumeUnchanged) {
+    const std::string name = volumeName("kept");
+    // Made before the page is shown, because the note appears only for a name on the page's list.
+    ASSERT_EQ(docker({"volume", "create", "--label", "purpose=old", name}).exitCode, 0);
+    auto& sheet = openSheet<DockerVolumeCreateView, DockerVolumeListView>(SidebarItem::dockerVolume);
+    EXPECT_FALSE(sheet.existsNote()->isVisible()) << "no name is typed yet";
+    // The note goes by the trimmed name, so the outer spaces must not keep it away.
+    QTest::keyClicks(sheet.nameField(), QString::fromStdString(" " + name + " "));
+    EXPECT_TRUE(sheet.existsNote()->isVisible());
+    // The same label key with another value shows a merge as well as a replacement.
+    typeRows(sheet.labelRows(), {"purpose=new"});
+    typeRows(sheet.driverOptionRows(), {"type=tmpfs", "device=tmpfs"});
+    sheet.createButton()->click();
+    settle();
+    EXPECT_EQ(page_->createSheet(), nullptr);
+    // Unlike a network, a volume of a taken name is no error: the engine answers with the old one.
+    ASSERT_FALSE(state_->activeError()) << state_->activeError()->message;
+    EXPECT_NE(findWidgetById<QWidget>(QString::fromStdString("dockerVolume.row." + name), page_.get()), nullptr);
+
+    const Json volume = inspect("volume", name);
+    EXPECT_EQ(volume.at("Labels"), Json({{"purpose", "old"}}));
+    // Holds for null and for an empty object alike.
+    EXPECT_TRUE(volume.at("Options").empty());
+}
+
 TEST_F(DockerCreateSheetsDockerTest, ADriverOptionTheLocalDriverRefusesReachesTheAlert) {
     auto& sheet = openSheet<DockerVolumeCreateView, DockerVolumeListView>(SidebarItem::dockerVolume);
     const std::string name = volumeName("refused");
@@ -207,6 +247,8 @@
     ASSERT_TRUE(state_->activeError());
     EXPECT_EQ(state_->activeError()->title, "Volume Creation Failed");
     EXPECT_THAT(state_->activeError()->message, ::testing::HasSubstr("bogus"));
+    // No volume without its options may be left behind under the name.
+    expectAbsent("volume", name, "dockerVolume.row." + name);
 }
 
 } // namespace
